`qimtool alias` can add an address book entry but cannot take one out, so a wrong or outdated entry has to be removed by some other means. Please add `alias remove [--home DIR] [--address A] FOLDER NAME`, which deletes the entry with that name from that folder and keeps the folder. If several entries share the name, delete nothing, show their addresses and let `--address` choose. A missing folder or entry is a failure with status 1. `--address` with the other operations, and `--comment` with `remove`, are usage errors. The help and usage texts should cover it.

The command accepts three operations today. `AliasCommand` compares the first operand with `list`, `add` and `expand`, and anything else ends in a usage error that starts with 不明な操作です. The help text describes `add` as registering NAME and ADDRESS at the end of FOLDER, and no operation takes an entry back out. Someone who mistypes an address can therefore add a second entry but cannot get rid of the first.

That gap matters more than it first seems, because of how names are looked up. `FindAddressOfAliasName` is documented to return the first entry with the name, and `add` puts its entry at the end of the folder. If `expand` relies on that lookup, as it probably does, then a corrected address added to the same folder under the same name is never the one that comes out. The old entry has to go before the new one counts.

I want a `remove` operation that takes FOLDER and NAME, in the same order `add` uses. Requiring the folder is deliberate. The lookup across the whole book would find a name without a folder, but the same name can exist in two folders, and a deletion should not depend on which folder happens to come first.

Names within one folder are not unique either, since nothing in the documented behaviour of `add` promises to refuse a name that is already there. Deleting the first match would be a guess, and deleting all of them could take out the very correction the user has just added. So when more than one entry matches and no address is given, `remove` changes nothing and fails. The message gives the number of entries and each one's address, which is exactly what the user needs for the next attempt.

The next attempt uses `--address`. With it, an entry must match both the name and the stored address value. I considered selecting by position instead, but the listing is not numbered, and a position changes whenever an earlier entry goes. The address is already on screen, both in the listing and in the failure message.

Both comparisons are plain byte comparisons on the Shift_JIS text, after the typed arguments have been converted with `TerminalToSjis`. The lookup from address to alias ignores letter case, but that serves mail addresses arriving in messages. Here the stored value may also be a comma-separated list or a reference to a list file, and for a deletion I prefer the strict reading. An argument with no Shift_JIS form is a usage error.

Two entries can still have the same name and the same address and differ only in their comments. With `--address` I remove all of them, because nothing else on the command line could tell them apart, and refusing would leave the user stuck. The help text says so explicitly.

Take a folder 仕事 with two entries named 営業部, the first with the value `\eigyo-old.txt` and the second with `\eigyo.txt`. Under the present code, `alias remove 仕事 営業部` parses, reaches the operation check and returns status 2 with 不明な操作です: remove. Afterwards, the same command counts 2 matches, prints both values, returns status 1 and leaves the file as it is.

Adding `--address '\eigyo-old.txt'` to that command fails even earlier today, because `ParseArgs` is given only `--home` and `--comment` as value options and `--utf8` as a flag, and refuses any other name starting with two hyphens. Afterwards the count is 1, the first entry is erased, `Save` writes the remaining entries and the status is 0. `営業部` then stands only for `\eigyo.txt` in that folder.

Teaching the parser about `--address` has a side effect I have to contain. `alias list --address X` is a usage error now, and once the parser accepts the option it would quietly be ignored. I check for it right after the operation check, so every operation except `remove` still answers with status 2, though with a different message. The check comes before `SetHome`, so the home directory plays no part in it.

The opposite mix-up is `remove --comment C`. The parser already accepts `--comment` for any operation, and a user could reasonably read it as a further condition on what gets deleted. Ignoring a supposed condition in a destructive operation is a bad surprise, so `remove` refuses it as a usage error. I leave the treatment of `--comment` by `list` and `expand` alone, because that is not part of this need.

For the file itself I use the existing pieces. `SAddressFolderList::Load` returns false on a damaged list, and in that case `remove` stops with the `SettingsBroken` text before it looks at any entry. `SAddressArray::Save` is documented to write the entries and their count and then remove the keys beyond the new count, which is just what a shorter folder needs. It also refuses before writing anything if some entry would not read back as it is, and that becomes the `CannotWriteOut` failure.

A folder name that is not in the list is a failure with status 1, and so is a name with no matching entry. This agrees with the status convention of the tool, where 1 covers work that found nothing. The folder is never created, and an emptied folder stays in the list, because only the entries are saved and the folder list is not. Success prints nothing.

The tests should pin down the refusal above all: with two entries of one name, status 1 and an unchanged ALIAS.INI. Beside it belong a single removal that keeps the order of the other entries, a removal narrowed by `--address`, two identical name and address pairs going together, the last entry of a folder with the folder still listed, a missing folder and a missing name. `--address` with `list` and `--comment` with `remove` should both give 2. The usage line, the help, the summary and the message for a missing operation all name the operations, so they have to mention `remove` too.

@@ -1,6 +1,7 @@
 // alias: the address book of a home directory (ALIAS.INI): list its folders
-// and entries, add an entry, and expand an alias name into the addresses the
-// compose window would put in.
+// and entries, add or remove an entry, and expand an alias name into the
+// addresses the compose window would put in.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,16 +27,22 @@
 // every UsageError of this file.
 const qimtool::Command kAlias{"alias",
                               "list [--home DIR] [--utf8] | add [--home DIR] [--comment C] FOLDER NAME ADDRESS | "
+                              "remove [--home DIR] [--address A] FOLDER NAME | "
                               "expand [--home DIR] [--utf8] NAME",
-                              "住所録 (ALIAS.INI) の一覧、登録、別名の展開", AliasCommand};
+                              "住所録 (ALIAS.INI) の一覧、登録、削除、別名の展開", AliasCommand};
 
 const char kAliasHelp[] =
     "使い方: qimtool alias list [--home DIR] [--utf8]\n"
     "        qimtool alias add [--home DIR] [--comment C] FOLDER NAME ADDRESS\n"
+    "        qimtool alias remove [--home DIR] [--address A] FOLDER NAME\n"
     "        qimtool alias expand [--home DIR] [--utf8] NAME\n"
     "  list    フォルダーごとに登録されている名前、アドレス、コメントをタブ区切りで書く\n"
     "  add     FOLDER (よく使うアドレス はフォルダー 0) の最後に NAME と ADDRESS を登録する。\n"
     "          FOLDER がなければ作ります (アドレスメニューに出るフォルダーになります)。\n"
+    "  remove  FOLDER から NAME の登録を削除する (フォルダーは空になっても残ります)。\n"
+    "          NAME が二つ以上あるときは何も削除せず、それぞれのアドレスを示して終了コード 1。\n"
+    "          --address A があれば、アドレスも A と一致するものをすべて削除します。\n"
+    "          FOLDER がないとき、削除するものがないときも終了コード 1。\n"
     "  expand  NAME を送信メールの宛先に入れるときのアドレスを書く (リストファイルも展開)。\n"
     "          NAME が住所録にないとき、展開できないときは終了コード 1。\n"
     "  --home がなければ環境変数 QIMHOME のホームディレクトリ。出力は Shift_JIS、--utf8 で UTF-8。\n";
@@ -112,6 +119,60 @@
     return qimtool::kExitOk;
 }
 
+int AliasRemove(const qimtool::ParsedArgs& parsed) {
+    // Operand 0 is "remove", so three operands mean remove FOLDER NAME.
+    if (parsed.operands.size() != 3) return qimtool::UsageError(kAlias, "FOLDER NAME を指定してください");
+    // A comment does not choose an entry. The option is refused, so that nobody takes it for a
+    // condition the removal obeys.
+    if (parsed.Value("--comment")) return qimtool::UsageError(kAlias, "remove に --comment は使えません");
+    std::string folderName;
+    std::string name;
+    std::string address;
+    const std::string* typedAddress = parsed.Value("--address");
+    if (!qimtool::TerminalToSjis(parsed.operands[1], folderName) || !qimtool::TerminalToSjis(parsed.operands[2], name) ||
+        (typedAddress && !qimtool::TerminalToSjis(*typedAddress, address)))
+        return qimtool::UsageError(kAlias, "Shift_JIS にできない文字があります");
+    // Nothing is removed while the folder list is damaged.
+    SAddressFolderList folders;
+    if (!folders.Load()) return qimtool::Failure(Utf8Of(LoadStringCmmnDll(cmmnstr::SettingsBroken)));
+    const int index = folders.FindByName(folderName);
+    if (index < 0) {
+        std::string message = "フォルダー「";
+        message.append(parsed.operands[1]).append("」は住所録にありません。");
+        return qimtool::Failure(message);
+    }
+    SAddressArray contents{folders[static_cast<std::size_t>(index)].id, {}, 0};
+    // The comments are loaded too, because the whole folder is saved back.
+    contents.Load(false);
+    // Name and address are compared exactly, byte for byte.
+    const auto matches = [&](const SAlias& entry) {
+        return entry.alias == name && (!typedAddress || entry.address == address);
+    };
+    const auto count = std::count_if(contents.aliases.begin(), contents.aliases.end(), matches);
+    if (count == 0) {
+        std::string message = "フォルダー「";
+        message.append(parsed.operands[1]).append("」に");
+        if (typedAddress) message.append("、アドレスが「").append(*typedAddress).append("」の");
+        message.append("「").append(parsed.operands[2]).append("」はありません。");
+        return qimtool::Failure(message);
+    }
+    // A name alone does not say which of several entries is meant. Their addresses are shown, so
+    // that one can be given with --address.
+    if (count > 1 && !typedAddress) {
+        std::string message = "「";
+        message.append(parsed.operands[2]).append("」は ").append(std::to_string(count));
+        message.append(" 件あります。--address でアドレスを指定してください。");
+        for (const SAlias& entry : contents.aliases)
+            if (matches(entry)) message.append("\n\t").append(Utf8Of(entry.address));
+        return qimtool::Failure(message);
+    }
+    // With --address, entries alike in both name and address all go; the others keep their order.
+    contents.aliases.erase(std::remove_if(contents.aliases.begin(), contents.aliases.end(), matches),
+                           contents.aliases.end());
+    if (!contents.Save()) return qimtool::Failure(Utf8Of(LoadStringCmmnDll(cmmnstr::CannotWriteOut)));
+    return qimtool::kExitOk;
+}
+
 int AliasExpand(const qimtool::ParsedArgs& parsed) {
     // Operand 0 is "expand", so exactly one NAME must follow.
     if (parsed.operands.size() != 2) return qimtool::UsageError(kAlias, "展開する名前を一つ指定してください");
@@ -147,14 +208,19 @@
         }
     qimtool::ParsedArgs parsed;
     std::string error;
-    // --utf8 is a flag, while --home and --comment take a value.
-    if (!qimtool::ParseArgs(args, {"--utf8"}, {"--home", "--comment"}, parsed, error))
+    // --utf8 is a flag, while --home, --comment and --address take a value.
+    if (!qimtool::ParseArgs(args, {"--utf8"}, {"--home", "--comment", "--address"}, parsed, error))
         return qimtool::UsageError(kAlias, error);
-    if (parsed.operands.empty()) return qimtool::UsageError(kAlias, "list, add, expand のどれかを指定してください");
+    if (parsed.operands.empty())
+        return qimtool::UsageError(kAlias, "list, add, remove, expand のどれかを指定してください");
     const std::string& sub = parsed.operands[0];
     // The operation is checked before SetHome, so a mistyped operation is a usage error and the
     // home is never looked at.
-    if (sub != "list" && sub != "add" && sub != "expand") return qimtool::UsageError(kAlias, "不明な操作です: " + sub);
+    if (sub != "list" && sub != "add" && sub != "remove" && sub != "expand")
+        return qimtool::UsageError(kAlias, "不明な操作です: " + sub);
+    // Only remove chooses an entry by its address; elsewhere the option would be silently ignored.
+    if (sub != "remove" && parsed.Value("--address"))
+        return qimtool::UsageError(kAlias, "--address は remove だけで使えます");
     int status = 0;
     // When SetHome fails it leaves the exit status in status.
     if (!qimtool::SetHome(parsed, kAlias, status)) return status;
@@ -163,6 +229,7 @@
         return AliasList(parsed.Has("--utf8"));
     }
     if (sub == "add") return AliasAdd(parsed);
+    if (sub == "remove") return AliasRemove(parsed);
     // expand is the only operation left at this point.
     return AliasExpand(parsed);
 }
